The decoders for hardware-ID strings each carry a bare pointer through the text. Most numbers are read in one statement and stepped over in another, with the key check written separately, and the 1394 decoder uses a pointer search of its own. The order of the fields is hard to see, and a forgotten step would make the next key check fail. Make the PCI, USB, tray and 1394 decoders and the bus-type check read as a plain description of the expected form, with the position handled in one place. Accepted strings, output values and error codes must stay as they are.

The parsing here rests on two free helpers, `take` and `skip`, which both receive the current position as `const char *&at`. `take` compares a prefix without regard to case and advances over it, while `skip` moves over a limited number of characters and stops at the end of the text or at `&`. The position itself belongs to no one: each decoder declares its own `at` and passes it by reference from call to call.

The cost shows in the repeated steps. To read one field that is followed by another, a decoder checks the key with `take`, calls `palASCIIToU32Base16(at)`, and then calls `skip(at, 4)` or `skip(at, 8)`. Those three statements are really one operation, but nothing ties them together. If the `skip` is left out, the code still compiles, and the next `take` compares its key with the digits that were just read and fails.

The 1394 decoder shows the same weakness from another side. It reads the spec ID without moving, then finds the separator with `strchr` into a second pointer, `amp`, and reads the version from `amp + 1`. It therefore has two positions in one short function, and the reader has to work out that `at` still points at the spec ID when the search starts.

I want a small local class that owns the position, with operations named after what a decoder needs: take a prefix, read a keyed hexadecimal field, move past a character, and ask whether the text is at its end. I call it `tIDReader`, following the `t` prefix that the types here use, and it stays in the anonymous namespace. The signatures of the public decoders do not change.

The central operation is `readField(key, width, value)`. It takes the key, stores the number and moves over the field, so the three steps can no longer come apart. If the key does not match, it returns false before it touches `*value`. That matters because the PCI and USB/tray decoders set their outputs to 0xFFFFFFFF first, and an output that is not reached has to keep that value.

I considered a smaller step: keep the free functions and add a third one that combines the number and the skip. That would remove some repetition, but every call would still pass `at` by reference, and the 1394 decoder would keep its second pointer. I also considered a `sscanf` format per bus. `sscanf` compares literal text with regard to case, however, and these prefixes must match case-blind, so it would accept fewer strings than today.

One detail of the present code must survive. The width given to `skip` limits only the movement and not the number, because `palASCIIToU32Base16` receives the text without a length. I keep that order and that meaning in `readHex`: it converts first, then moves over at most `width` characters. Cutting the number at the width would look tidier, but it could change the value left in an output when a field is too long.

Take `PCI\VEN_1111&DEV_2222&SUBSYS_00043333`. The present lines store vendor 0x1111, skip four characters, match `&DEV_`, store device 0x2222, and then split the subsystem number 0x00043333 into subsystem vendor 0x3333 and subsystem device 0x0004. The text ends there, so revision stays 0xFFFFFFFF and no error is set. With the reader, the same keys match in the same order and `atEnd` answers true at the same place, so all five outputs are equal.

A malformed string is the more interesting case. For `USB\VID_12345&PID_0001` the present code stores the vendor number, probably 0x12345, and skips four characters, which leaves the position on the `5`. The `&PID_` check then fails, the status becomes `kPalErrOutOfRange`, which is -50003, and product remains 0xFFFFFFFF. In the new form the second `readField` fails at that same `5`, after vendor is stored, so vendor, product and status come out the same.

For 1394 I read the spec ID as a field whose key is `1394\` and whose width is 8. This moves the position where the old code left it alone, so I have to be sure that the separator search still finds the same character. It does, because the movement stops at `&` and never passes one. For `1394\12345&2` the position lands on the `&`, `skipPast` moves just behind it, and the version is 2, with a spec ID of 0x12345 as before.

The failure rules of that decoder also keep their order. A spec ID of zero fails before the version is written, and so does a string without `&`. Both tests lead to the same `fail(status)`, so they can share one condition, with the zero test first. The version output is untouched in both cases, as it is now. Characters between the spec ID and the `&` remain tolerated, because `skipPast` searches for the separator and does not demand it at once.

The last field of a form is now also moved over, which the present code does not do for the product, the revision or the 1394 version. That has no effect outside, because the reader is a local object and nothing is read after that field. The loop also checks for the end of the text before each step, so a short last field cannot carry the position past the terminator.

The bus-type check gains the least, since each of its tests starts at the beginning of the text and a failed `take` leaves the position unchanged. I convert it all the same, because otherwise the old free `take` would have to stay beside the new one. The test for a null `id` still comes before the reader is constructed. The kernel's personality code and the scanning tool both ask for the bus type before they decode, so the tags and the order of the tests must not move.

A test should pin down the results at the edges: the PCI form ending after `&DEV_` and after `&SUBSYS_`, the form with `&REV_`, a lower-case prefix, a field shorter than four digits, and a field longer than four digits that ends in -50003. For 1394 it should cover a zero spec ID and a missing `&`. All of these should give the same outputs and status before and after the change, which makes them a direct check that only the way of reading is different.

@@ -10,21 +10,52 @@
 constexpr uint32_t kPci = palFourCC(" pci"), kUsb = palFourCC(" usb"), k1394 = palFourCC("1394"),
                    kTray = palFourCC("tray"), kUnknown = palFourCC("????"), kSync = palFourCC("sync");
 
-// Text begins with prefix (case-insensitive); at advances over it.
-bool take(const char *&at, const char *prefix) {
-  // The comparison is case-blind, so "pci\" matches "PCI\"; on a mismatch at is left unchanged.
-  uint32_t n = palStrLen(prefix);
-  if (palStrniCmp(at, prefix, n) != 0) return false;
-  at += n;
-  return true;
-}
-
-// Moves over at most count characters, stopping early at the end or "&".
-void skip(const char *&at, uint32_t count) {
-  // Used after each hex field; stopping at '&' lets a field shorter than its usual width still
-  // reach the next "&KEY_" check.
-  for (uint32_t i = 0; i < count && *at && *at != '&'; ++i) ++at;
-}
+// Reads a hardware ID from left to right. The reader keeps the position, so a decoder only names
+// the prefix and the fields of its form, in their order.
+class tIDReader {
+ public:
+  explicit tIDReader(const char *id) : at_(id) {}
+
+  // The rest of the text begins with prefix (case-insensitive); moves past it.
+  bool take(const char *prefix) {
+    // The comparison is case-blind, so "pci\" matches "PCI\"; on a mismatch the position stays.
+    uint32_t n = palStrLen(prefix);
+    if (palStrniCmp(at_, prefix, n) != 0) return false;
+    at_ += n;
+    return true;
+  }
+
+  // The hexadecimal number at the position; then moves over at most width characters, stopping
+  // early at the end or "&".
+  uint32_t readHex(uint32_t width) {
+    // The width limits the move, not the number. Stopping at '&' lets a field shorter than its
+    // usual width still reach the next "&KEY_" check; a longer one leaves characters that fail it.
+    uint32_t value = palASCIIToU32Base16(at_);
+    for (uint32_t i = 0; i < width && *at_ && *at_ != '&'; ++i) ++at_;
+    return value;
+  }
+
+  // A key and the number after it, such as "&DEV_" and four digits. Without the key, *value and
+  // the position stay as they are.
+  bool readField(const char *key, uint32_t width, uint32_t *value) {
+    if (!take(key)) return false;
+    *value = readHex(width);
+    return true;
+  }
+
+  // Moves just past the next c; false, without moving, when there is none.
+  bool skipPast(char c) {
+    const char *found = strchr(at_, c);
+    if (!found) return false;
+    at_ = found + 1;
+    return true;
+  }
+
+  bool atEnd() const { return *at_ == 0; }
+
+ private:
+  const char *at_;
+};
 
 void fail(int32_t *status) { palSetError(status, kPalErrOutOfRange); }
 
@@ -39,14 +70,11 @@
 void decodeVidPid(const char *id, const char *prefix, uint32_t *vendor, uint32_t *product, int32_t *status) {
   *vendor = *product = 0xFFFFFFFF;
   if (palIsError(*status)) return;
-  const char *at = id;
+  tIDReader reader(id);
   // Outputs not reached keep 0xFFFFFFFF. "USB\VID_1234&PID_ABCD" gives vendor 0x1234 and product
   // 0xABCD.
-  if (!take(at, prefix) || !take(at, "VID_")) return fail(status);
-  *vendor = palASCIIToU32Base16(at);
-  skip(at, 4);
-  if (!take(at, "&PID_")) return fail(status);
-  *product = palASCIIToU32Base16(at);
+  if (!reader.take(prefix) || !reader.readField("VID_", 4, vendor) || !reader.readField("&PID_", 4, product))
+    fail(status);
 }
 
 void constructVidPid(const char *prefix, uint32_t vendor, uint32_t product, tSSBasicString<char> *id, int32_t *status) {
@@ -99,26 +127,20 @@
                                        uint32_t *subsystemDevice, uint32_t *revision, int32_t *status) {
   *vendor = *device = *subsystemVendor = *subsystemDevice = *revision = 0xFFFFFFFF;
   if (palIsError(*status)) return;
-  const char *at = id;
-  if (!take(at, "PCI\\") || !take(at, "VEN_")) return fail(status);
-  *vendor = palASCIIToU32Base16(at);
-  skip(at, 4);
-  if (!take(at, "&DEV_")) return fail(status);
-  *device = palASCIIToU32Base16(at);
-  skip(at, 4);
+  tIDReader reader(id);
+  if (!reader.take("PCI\\") || !reader.readField("VEN_", 4, vendor) || !reader.readField("&DEV_", 4, device))
+    return fail(status);
   // SUBSYS and REV are optional but must come in order: the text may end after DEV or after
   // SUBSYS, and any other trailing text fails.
-  if (!*at) return;
-  if (!take(at, "&SUBSYS_")) return fail(status);
+  if (reader.atEnd()) return;
+  uint32_t subsystem = 0;
+  if (!reader.readField("&SUBSYS_", 8, &subsystem)) return fail(status);
   // The SUBSYS digits hold the device then the vendor, so "00043333" splits into subsystem vendor
   // 0x3333 (low half) and subsystem device 0x0004 (high half).
-  uint32_t subsystem = palASCIIToU32Base16(at);
   *subsystemVendor = subsystem & 0xFFFF;
   *subsystemDevice = subsystem >> 16;
-  skip(at, 8);
-  if (!*at) return;
-  if (!take(at, "&REV_")) return fail(status);
-  *revision = palASCIIToU32Base16(at);
+  if (reader.atEnd()) return;
+  if (!reader.readField("&REV_", 2, revision)) fail(status);
 }
 
 void tDevInfUtility::constructUSBDeviceID(uint32_t vendor, uint32_t product, tSSBasicString<char> *id,
@@ -152,14 +174,12 @@
 
 void tDevInfUtility::decodeFWDeviceID(const char *id, uint32_t *specId, uint32_t *version, int32_t *status) {
   if (palIsError(*status)) return;
-  const char *at = id;
-  if (!take(at, "1394\\")) return fail(status);
-  *specId = palASCIIToU32Base16(at);
-  // A zero spec ID fails; the version is read from just after the first '&'.
-  if (*specId == 0) return fail(status);
-  const char *amp = strchr(at, '&');
-  if (!amp) return fail(status);
-  *version = palASCIIToU32Base16(amp + 1);
+  tIDReader reader(id);
+  if (!reader.readField("1394\\", 8, specId)) return fail(status);
+  // A zero spec ID fails; the version is read from just after the first '&', which reading the
+  // spec ID never passes.
+  if (*specId == 0 || !reader.skipPast('&')) return fail(status);
+  *version = reader.readHex(8);
 }
 
 void tDevInfUtility::constructSyncDeviceID(uint32_t vendor, uint32_t device, tSSBasicString<char> *id,
@@ -174,11 +194,11 @@
   // The bus is recognised by prefix, case-blind; a null ID or an unknown prefix gives the unknown
   // tag.
   if (palIsError(*status) || !id) return kUnknown;
-  const char *at = id;
-  if (take(at, "PCI\\")) return kPci;
-  if (take(at, "1394\\")) return k1394;
-  if (take(at, "USB\\")) return kUsb;
-  if (take(at, kTrayPrefix)) return kTray;
+  tIDReader reader(id);
+  if (reader.take("PCI\\")) return kPci;
+  if (reader.take("1394\\")) return k1394;
+  if (reader.take("USB\\")) return kUsb;
+  if (reader.take(kTrayPrefix)) return kTray;
   return kUnknown;
 }
 
